When a check in the playlist tests fails, the report often leaves out what a maintainer needs. A missing status message shows up only as two equal numbers, a surplus search result only as "false", and files left beside the playlists only as a count. Differing list entries and playlist files are printed whole, however long they are, and a missing file looks like an empty one. Failures in these places should say what was found, what was expected and where they first differ, in readable length. The checks must stay at least as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The maintainer then has to add a print statement and run the test again to learn what the window or the file held. So the need is diagnostic: the same conditions, with failure output that explains itself.

The clearest case is the status line. The test looks for a message with `f.Text5.text().find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when `find` returns `npos`, so the report prints the same huge number on both sides. It never prints the text of `Text5`, which is the one thing worth knowing. If `Text5` is empty after `reportUndecodable`, the present lines give two copies of `npos`. The new check says that `""` lacks the expected message.

For this I add a small predicate, `hasPart`, which returns a `::testing::AssertionResult`. The shared test code already has `holds`, a plain boolean search, so `hasPart` uses it for the decision and adds only the message. Calling `EXPECT_TRUE(holds(...))` directly would be shorter, but it would report a bare `false`, which is no better than today. The status texts are short, so `hasPart` prints both the text and the part in full.

The shape test has the opposite problem. `EXPECT_EQ` on `f.List1.items()` and `parts(r.at(2))` prints both vectors, and it prints every string in them whole. A table of playlist shapes probably includes very long lines, and for such a row the useful byte drowns in the output. Suppose a name of 5000 bytes is expected and the list holds only its first 4000 bytes. The present check prints about 9000 characters and leaves the reader to count them.

With the new lines, `sameEntries` reports the number of entries on each side and the index of the first one that differs. It then hands that pair to `sameBytes`. For the same example the message gives 4000 bytes where 5000 are expected, with the first difference at byte 4000. Both texts are shown from byte 3980, because 20 bytes of lead are kept. The actual side shows its last 20 bytes, and the expected side shows 120 bytes followed by an ellipsis.

The excerpt has to be safe at the edges. The first difference is never beyond the end of the shorter text, because the four-iterator form of `std::mismatch` stops there, and the starting offset is never larger than that position. So `substr` always gets a valid offset, even when one text is empty or is a prefix of the other. When one list is simply longer, there is no pair to compare, and `sameEntries` names the first missing or unexpected entry instead.

I use `::testing::PrintToString` for quoting instead of writing an escaper. It shows carriage returns and line feeds as escapes, which matters for files whose line ends are part of the expectation. A cut at a fixed number of bytes can fall inside a multi-byte character, and in that case the edge of the excerpt shows escaped bytes. I accept that, since the byte position is exact and moving the cut to a character boundary would add code for little gain.

File comparisons need one more fact. `readBytes` returns an empty text for a file it cannot read, so a comparison that fails against an empty text does not tell whether the file was emptied or never written. `fileHolds` compares through `sameBytes` and, only on failure, appends the path and notes when the file is missing. It queries existence with the `std::error_code` overload, so the diagnosis cannot throw. It does not turn a missing file into a failure where the expected content is empty, because that would be a new requirement and not a better message.

The rewrite test gives a compact example. After the second rewrite, `vpath.ini` should hold `/a` and its line end, which is 4 bytes. If the old second line stayed, the message would say 8 bytes where 4 are expected, with the first difference at byte 4, and it would show both contents and the path. The two `ASSERT_TRUE` calls around `rewritePlaylist` stay as they are. Printing the reason from the returned status would depend on what that type offers, which still has to be checked.

At the end of the same test the directory is walked only to count its entries, and the count is compared with 2. If a temporary file stays behind, the report says 3 instead of 2 and does not name the file. I collect the file names, sort them, since the iteration order of a directory is unspecified, and compare them with `vname.ini` and `vpath.ini`. This is slightly sharper than the count, but it rests on what the test already establishes. Both files are read with content in this test, and the count of two leaves room for no others. Here a plain `EXPECT_EQ` on the vectors is enough, because the names are short.

In the search loop, the comparison of `List5` with `paths` prints full paths in the media folder, so the reader has to pick the names out of long prefixes. The check on `List4.visible()` prints nothing but a boolean. I add a `SCOPED_TRACE` before both, with the typed text, the names in `List4` and the expected names from the row. `joined` writes the list with the same `|` separator that `parts` splits on, so the found and expected lines can be compared by eye. A scoped trace suits this better than a message on each assertion, because one statement covers both.

The later check that typing `aiq` finds nothing calls `empty()` on the results, so a failure reads `false` where `true` is expected. A stale pinyin entry is just what this line guards against, and its name is the clue. With the new lines, if `爱情.mp3` is still found, the message says so. I keep the `empty()` condition and stream the joined names after it.

Two alternatives are worth rejecting. Streaming extra text onto the existing `EXPECT_EQ` calls would leave the oversized dumps in place and only add to them. Moving the helpers into the shared fixture would widen the change to every player test, although only these checks need them now. They therefore stay in the unnamed namespace here, and the file includes the standard headers they use.

No separate tests for the helpers seem necessary. Each of those that return an assertion result decides by the same equality or substring search as the check it replaces, and builds its message only after that decision fails. The existing rows exercise the success paths. What deserves care in review is that no comparison is loosened: both lists are still compared entry for entry, the files byte for byte, and the status text by the same substring.

@@ -1,6 +1,10 @@
 // The shown list: loading the playlist files, switching tabs, selection and the search
 // within the list.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/decoders.h"
 #include "player/playlist_files.h"
@@ -15,6 +19,82 @@
     std::vector<std::string> lacking;
     std::vector<std::string> missing() override { return lacking; }
 };
+
+// How much of a long text a failure prints, and how much of that comes before the difference.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kLeadBytes = 20;
+
+// The piece of a text that starts at an offset, quoted and escaped; "..." marks each side
+// where the text goes on.
+std::string excerpt(const std::string& text, size_t from)
+{
+    std::string out = ::testing::PrintToString(text.substr(from, kShownBytes));
+    if (from > 0)
+        out = "..." + out;
+    if (text.size() - from > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Whether a text holds a part; a failure shows both.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (holds(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " lacks " << ::testing::PrintToString(part);
+}
+
+// Whether two texts are equal; a failure shows both around their first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+        << at << "\n  actual:   " << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// Whether two lists are equal; a failure shows the first entry that differs.
+::testing::AssertionResult sameEntries(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries where " << expected.size()
+            << " are expected, the first difference at entry " << at << ":\n  ";
+    if (at < actual.size() && at < expected.size())
+        return failure << sameBytes(actual[at], expected[at]).message();
+    if (at < actual.size())
+        return failure << "not expected: " << excerpt(actual[at], 0);
+    return failure << "missing: " << excerpt(expected[at], 0);
+}
+
+// Whether a file holds these bytes; a failure also names the file and says when it is missing.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected)
+{
+    auto result = sameBytes(readBytes(file), expected);
+    if (!result) {
+        std::error_code ec;
+        result << "\n  file: " << file << (std::filesystem::exists(file, ec) ? "" : " (missing)");
+    }
+    return result;
+}
+
+// Entries joined by "|", the way the tables hold a list.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "" : "|") + entry;
+    return out;
+}
 
 } // namespace
 
@@ -46,13 +126,13 @@
         f.WindowsMediaPlayer1.setUrl("/music/a.ogg");
         f.WindowsMediaPlayer1.reportUndecodable();
         p.app.runUntilIdle();
-        EXPECT_NE(f.Text5.text().find(framework ? "无法播放此文件：缺少 Vorbis 解码器" : "无法播放此文件"),
-            std::string::npos);
+        EXPECT_TRUE(hasPart(
+            f.Text5.text(), framework ? "无法播放此文件：缺少 Vorbis 解码器" : "无法播放此文件"));
         // With every decoder there, the engine's reason says why.
         decoders->lacking.clear();
         f.WindowsMediaPlayer1.reportUndecodable("无法识别的文件格式");
         p.app.runUntilIdle();
-        EXPECT_NE(f.Text5.text().find("无法播放此文件：无法识别的文件格式"), std::string::npos);
+        EXPECT_TRUE(hasPart(f.Text5.text(), "无法播放此文件：无法识别的文件格式"));
     }
 }
 
@@ -70,10 +150,10 @@
         testing_support::writeBytes(p.dataFile("Temp/mpath.ini"), r.at(1));
         p.start();
         player::Form5& f = p.app.get<player::Form5>();
-        EXPECT_EQ(f.List1.items(), parts(r.at(2)));
-        EXPECT_EQ(f.List2.items(), parts(r.at(3)));
+        EXPECT_TRUE(sameEntries(f.List1.items(), parts(r.at(2))));
+        EXPECT_TRUE(sameEntries(f.List2.items(), parts(r.at(3))));
         // Nothing rewrites the files by loading them.
-        EXPECT_EQ(testing_support::readBytes(p.dataFile("Temp/mname.ini")), r[0]);
+        EXPECT_TRUE(fileHolds(p.dataFile("Temp/mname.ini"), r[0]));
     }
 }
 
@@ -122,6 +202,7 @@
         std::vector<std::string> paths;
         for (const auto& name : parts(r.at(1)))
             paths.push_back(media(name));
+        SCOPED_TRACE("typed: " + r[0] + "\nfound: " + joined(f.List4.items()) + "\nexpected: " + r.at(1));
         EXPECT_EQ(f.List5.items(), paths);
         EXPECT_TRUE(f.List4.visible());
     }
@@ -130,7 +211,7 @@
     f.Text2.setText("qhc");
     EXPECT_EQ(f.List4.items(), std::vector<std::string> { "青花瓷.mp3" });
     f.Text2.setText("aiq");
-    EXPECT_TRUE(f.List4.items().empty());
+    EXPECT_TRUE(f.List4.items().empty()) << "found: " << joined(f.List4.items());
     // The results shrink when the pointer goes over the video and grow when pressed.
     f.WindowsMediaPlayer1.mouseMove({});
     EXPECT_EQ(f.List4.height(), 1);
@@ -151,13 +232,14 @@
     player::ensurePlaylistFiles(p.app, player::Playlist::Video);
     ASSERT_TRUE(
         player::rewritePlaylist(p.app, player::Playlist::Video, { ">a", ">b", ">c" }, { "/a", "/b" }));
-    EXPECT_EQ(testing_support::readBytes(p.dataFile("Temp/vname.ini")), ">a\r\n>b\r\n>c\r\n");
-    EXPECT_EQ(testing_support::readBytes(p.dataFile("Temp/vpath.ini")), "/a\r\n/b\r\n\r\n");
+    EXPECT_TRUE(fileHolds(p.dataFile("Temp/vname.ini"), ">a\r\n>b\r\n>c\r\n"));
+    EXPECT_TRUE(fileHolds(p.dataFile("Temp/vpath.ini"), "/a\r\n/b\r\n\r\n"));
     ASSERT_TRUE(player::rewritePlaylist(p.app, player::Playlist::Video, { ">a" }, { "/a", "/b" }));
-    EXPECT_EQ(testing_support::readBytes(p.dataFile("Temp/vpath.ini")), "/a\r\n");
+    EXPECT_TRUE(fileHolds(p.dataFile("Temp/vpath.ini"), "/a\r\n"));
     // No temporary files are left beside the playlists.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.dataFile("Temp")))
-        ++entries;
-    EXPECT_EQ(entries, 2);
-}
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(p.dataFile("Temp")))
+        entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string> { "vname.ini", "vpath.ini" }));
+}
